The start-up look of a print layout is spread over the code that applies it. The margin sizes, the line, tick and grid widths, the caption metrics and the colours are bare numbers inside several functions, the same thin width is typed three times, and the difference between the top and the left axis is hidden in conditions on a flag. Restyling the sheet therefore means hunting for literals. Please have the look described once, separately from the code that hands it to the axes and margins. A new layout must start with exactly the values it has today.

The values that decide how a new print layout looks have no home of their own. The constructor passes 6, 6, 0 and 0 straight to the margins. `init_marks` carries the tick width, the two tick lengths and three caption metrics as literals. `init_marks_grid` holds the grid width and the grey level, and `init_axis` holds the colour and width of the axis line. Only the two caption alignment codes have names.

The cost shows most clearly in the number 0.1. It is the tick width in `init_marks`, the grid width in `init_marks_grid` and the axis line width in `init_axis`. Nothing says whether these are one decision or three that happen to agree. Someone who wants a heavier frame and changes the width in `init_axis` to 0.2 gets thicker axis lines with ticks still at 0.1, and no name in the code points to the other two places.

The second awkward point is the `top` flag. In `init_axis` it selects the alignment code and is also passed directly as the visibility of the additional marks. In `init_grid` it decides whether the additional marks receive grid lines. So the flag stands for a side of the sheet, but two of its three uses really ask whether that side has additional marks. A reader has to put the description of the top axis together from two functions.

I want the description to be data and the functions to apply it. A small struct, `Taxis_look`, holds everything that one shown axis needs except its colours: the alignment code, whether the additional marks are in use, the line width, the tick width and lengths, the caption space, margin and size, and the grid width. The fields that both axes share get default member initialisers. The alignment code and the additional-marks flag get none, because they are exactly what differs between the two sides.

With that, `c_top_axis` and `c_left_axis` each become a one-line constant that states its two differences through designated initialisers. These need C++20, which the project already relies on: the margins class has a defaulted `operator==`, for example. A per-axis struct also leaves room for the axes to diverge later. If the left captions ever need another size, that is one more designated field in `c_left_axis`, not another condition in `init_marks`.

Plain named constants, in the manner of `c_capt_alignment_top`, would be the smaller alternative. They would remove the bare numbers, but the choice between the sides would stay scattered over conditional expressions, and every value that differs would need a pair of names. A loop over a table of axis getters would go further, but it needs the addresses of functions imported from the axes library in constant data, which not every toolchain treats as a constant expression. For two axes that is not worth the trouble.

The shared width becomes `c_thin_line`, and the three width fields take it as their default. That makes the relation explicit: changing the constant to 0.2 changes axis lines, ticks and grid together, while overriding a single field still changes only that kind of line. The margins get two names, `c_margin_axis` with 6 and `c_margin_bare` with 0. The left and top sides get the first, and the right and bottom sides get the second. This matches the frame, which shows the top and left axes and hides the other two.

Colours need separate treatment. `zv_clr_init_rgb` and `zv_clr_init_grey` are ordinary library functions, so their results cannot initialise a `constexpr` object. Writing the four bytes of a `Tzv_color` by hand would be possible, but the declaration of the grey variant does not say what alpha it sets, and I would be guessing. A namespace-scope object initialised by the call would run library code while the module loads. Two tiny functions, `line_color` and `grid_color`, avoid both problems. They keep the calls with their present arguments and run them only when the colour is applied, as happens now.

The signatures of `init_axis` and `init_grid` have to stay, since the class declares them with a `bool top` parameter and derived scenes may call them. Both functions therefore translate the flag once, through a file-local `axis_look`, and read the result from there. `axis_look` returns a reference to one of two constants with static storage, so no lifetime question arises and nothing is copied.

Take `init_axis` with `top` true. Today the line gets the colour (172, 168, 153) and width 0.1, and both sets of marks get tick width 0.1, space -0.5, margin 0.5, alignment 0xFF01, size 3.0, inner length 0.0 and outer length 2.0. The additional marks are then made visible. With the new code `axis_look(true)` yields `c_top_axis`, whose fields hold the same numbers, and its `adv_marks` is true. With `top` false the only differences are alignment 0x0101 and hidden additional marks, in the old form and in the new one.

`init_grid` follows the same pattern. For the top axis, the marks and the additional marks both get a visible grid of width 0.1 in grey 229. For the left axis only the ordinary marks do, because `c_left_axis` has `adv_marks` false. Visibility of the additional marks and their grid now depend on the same field, so the two functions cannot disagree about which axis uses them. One consequence is deliberate: turning the field on for the left axis would affect both functions.

I keep the order of the setter calls as it is, including colour before width on the line and the additional marks being configured even when they end up hidden. The setters look independent, so the order probably does not matter, but preserving it means I do not have to rely on that. Keeping the configuration of hidden marks also matters in its own right: someone who later shows the left axis's additional marks finds them with the sheet's metrics, as today.

A test should pin the values, because a mistyped default is the only realistic way for this to go wrong. On a fresh layout it should read the margins as 6, 6, 0 and 0 for left, top, right and bottom. On the top and left axes it should check the line width and colour, every mark metric for both kinds of marks, the two alignment codes, and additional marks visible on top and hidden on the left. Since `init_grid` is protected and not applied by construction, checking it needs a small derived class that calls it for both values of `top`.

@@ -1,13 +1,40 @@
 // The print layout scene: its page layer, its framed box, its start-up
 // margins and axes, and activation that stays quiet when nothing changes.
+// How the margins and axes look is set down once, at the top of the namespace.
 #include "layouts/scene_layout.h"
 
 namespace {
 
-// Caption alignment of the axes' marks (the axes library's codes): along the
-// top axis, and along the left one.
-constexpr int32_t c_capt_alignment_top = 0xFF01;
-constexpr int32_t c_capt_alignment_left = 0x0101;
+// One width for the axis lines, the ticks and the grid lines.
+constexpr double c_thin_line = 0.1;
+
+// The look of one shown axis. The axes share every value that has a default
+// here and differ in the others.
+struct Taxis_look {
+  int32_t capt_alignment;  // of all its marks (the axes library's codes)
+  bool adv_marks;          // additional marks shown, and given grid lines
+  double line_width = c_thin_line;
+  double ticks_width = c_thin_line;
+  double ticks_length_in = 0.0;
+  double ticks_length_out = 2.0;
+  double capt_space = -0.5;
+  double capt_margin = 0.5;
+  double capt_size = 3.0;
+  double grid_width = c_thin_line;
+};
+
+constexpr Taxis_look c_top_axis{.capt_alignment = 0xFF01, .adv_marks = true};
+constexpr Taxis_look c_left_axis{.capt_alignment = 0x0101, .adv_marks = false};
+
+Taxis_look const& axis_look(bool top) { return top ? c_top_axis : c_left_axis; }
+
+// Functions, not constants: a library call makes each colour.
+Tzv_color line_color() { return zv_clr_init_rgb(172, 168, 153); }
+Tzv_color grid_color() { return zv_clr_init_grey(229); }
+
+// Margins: room on the sides with a shown axis, none on the others.
+constexpr uint32_t c_margin_axis = 6;
+constexpr uint32_t c_margin_bare = 0;
 
 // The border around a layout: each side moves out by this share of the
 // size, the maximum side after the minimum one has moved.
@@ -24,20 +51,20 @@
   return box;
 }
 
-void init_marks(Tzv_axis_marks_obj* marks, int32_t alignment) {
-  zv_axis_marks_set_ticks_width(marks, 0.1);
-  zv_axis_marks_set_capt_space(marks, -0.5);
-  zv_axis_marks_set_capt_margin(marks, 0.5);
-  zv_axis_marks_set_capt_alignment(marks, alignment);
-  zv_axis_marks_set_capt_size(marks, 3.0);
-  zv_axis_marks_set_ticks_length_in(marks, 0.0);
-  zv_axis_marks_set_ticks_length_out(marks, 2.0);
+void init_marks(Tzv_axis_marks_obj* marks, Taxis_look const& look) {
+  zv_axis_marks_set_ticks_width(marks, look.ticks_width);
+  zv_axis_marks_set_capt_space(marks, look.capt_space);
+  zv_axis_marks_set_capt_margin(marks, look.capt_margin);
+  zv_axis_marks_set_capt_alignment(marks, look.capt_alignment);
+  zv_axis_marks_set_capt_size(marks, look.capt_size);
+  zv_axis_marks_set_ticks_length_in(marks, look.ticks_length_in);
+  zv_axis_marks_set_ticks_length_out(marks, look.ticks_length_out);
 }
 
-void init_marks_grid(Tzv_axis_marks_obj* marks) {
+void init_marks_grid(Tzv_axis_marks_obj* marks, Taxis_look const& look) {
   zv_axis_marks_set_grid_visible(marks, true);
-  zv_axis_marks_set_grid_width(marks, 0.1);
-  zv_axis_marks_set_grid_color(marks, zv_clr_init_grey(229));
+  zv_axis_marks_set_grid_width(marks, look.grid_width);
+  zv_axis_marks_set_grid_color(marks, grid_color());
 }
 
 }  // namespace
@@ -46,10 +73,10 @@
   calc_box();
   Tzv_margins_obj& margins = *get_margins_ptr();
   margins.set_visible(true);
-  margins.set_lft(6);
-  margins.set_top(6);
-  margins.set_rgt(0);
-  margins.set_btm(0);
+  margins.set_lft(c_margin_axis);
+  margins.set_top(c_margin_axis);
+  margins.set_rgt(c_margin_bare);
+  margins.set_btm(c_margin_bare);
   init_axes();
 }
 
@@ -104,17 +131,18 @@
 }
 
 void Tzv_scene_layout::init_axis(Tzv_axis_obj* axis, bool top) {
+  Taxis_look const& look = axis_look(top);
   Tzv_axis_lines_obj* line = zv_axis_type_get_lines(axis);
-  zv_axis_lines_set_color(line, zv_clr_init_rgb(172, 168, 153));
-  zv_axis_lines_set_width(line, 0.1);
-  int32_t const alignment = top ? c_capt_alignment_top : c_capt_alignment_left;
-  init_marks(zv_axis_type_get_marks(axis), alignment);
+  zv_axis_lines_set_color(line, line_color());
+  zv_axis_lines_set_width(line, look.line_width);
+  init_marks(zv_axis_type_get_marks(axis), look);
   Tzv_axis_marks_obj* extra = zv_axis_type_get_adv_marks(axis);
-  init_marks(extra, alignment);
-  zv_axis_marks_set_visible(extra, top);
+  init_marks(extra, look);
+  zv_axis_marks_set_visible(extra, look.adv_marks);
 }
 
 void Tzv_scene_layout::init_grid(Tzv_axis_obj* axis, bool top) {
-  init_marks_grid(zv_axis_type_get_marks(axis));
-  if (top) init_marks_grid(zv_axis_type_get_adv_marks(axis));
+  Taxis_look const& look = axis_look(top);
+  init_marks_grid(zv_axis_type_get_marks(axis), look);
+  if (look.adv_marks) init_marks_grid(zv_axis_type_get_adv_marks(axis), look);
 }
